SystemsTick and MaingaugeProc are each one long run of calls, broken up only by comments. Which steps belong together, and where one group ends, has to be pieced together from those comments. How often a step runs is a bare mask such as 0x02 or 0x10, which the reader must decode. Order matters in both functions, so this makes it risky to place a new step. Both should read as a short sequence of named phases, with the rates of the tick's steps named as well. Step order, rates, counters and signatures must stay exactly as they are.

SystemsTick does two different jobs in one body. It first advances TickCounter and derives the rate mask, and then it calls the aircraft systems one after another down to the sound tick. The only structure in that second part is comments such as "AHRS 1 and 2, then the alerting." MaingaugeProc is built the same way: a counter, then steps numbered up to 11, all in a single function.

The comments carry more than they can hold. The one above the cabin group lists its steps with bracketed notes, "[2nd]" and "[16th]", which repeat what the masks below it already say. The one above the powerplant steps starts by announcing those steps and ends by describing a hand-over to the key events that only happens after them. Nothing ties either comment to the lines it covers, so a step placed at a group's edge can end up under the wrong description without anyone noticing.

The rates have a similar problem. The mask is the counter XOR its previous value, so testing 0x02 means "every 2nd tick", 0x04 means "every 4th" and 0x10 means "every 16th". The code writes only the hexadecimal value. 0x10 is easy to misread as ten, and the explanation sits at the top of the function, far from a line such as the one that runs FdrUpdate.

I want each group to be a function with a name, and the two public functions to be little more than the list of those names. The tick falls into six phases: inputs and electrics, cabin systems, powerplant, flight data, avionics, and finally gear and sound. The host pass falls into three: input from the simulator, the module's own navigation and flight-control work, and output to the simulator. These boundaries follow the existing comments nearly everywhere, so I am naming groups that are already there.

The one boundary I add myself is after AirDataUpdate. Today the block that begins with the AHRS runs on without a break through traffic, weather radar, clocks, the recorder and head-up guidance. The attitude, alerting, guidance and air-data steps describe how the aircraft is flying, while the steps from TcasCompute onward are mostly equipment that presents or records something. DoorRampUpdate fits that second group poorly, but it sits between FmsUpdate and HgsUpdate. Moving it would change the order, so it stays there and the phase's comment mentions it.

The code also suggests a table of step pointers with a rate beside each entry. I decided against it. Several steps do not fit a plain pair of function and mask: AhrsUpdate takes a record, ClockUpdate takes an index, FlightGuidanceTick takes the whole mask, and PropRpmUpdate depends on PowerplantValuesPending. Each would need a wrapper, and the table would then hide conditions that are plain to read as ordinary statements. Functions keep the direct calls and can still be stepped through in a debugger.

The phases receive the mask as a parameter and do not read FrameChangeBits back. SystemsTick already has the value in a local, and passing it on makes it obvious that the whole tick works from one mask. It also documents something useful: three of the six phases take no argument, so their signatures tell the reader that nothing in them is held to a slower rate. If someone later wants a rated step in the powerplant phase, the mask has to be passed in deliberately.

The order of the calls is what I must not disturb. PowerplantValuesPending has to be set after the powerplant and fuel steps, because it tells the host pass's key events that the per-engine values are ready. It therefore stays the last statement of its phase, and the phase's comment now says so. In the same way the sound tick remains the last call of the last phase, and the electrical step still runs before any of the cabin systems.

In the host pass I keep the step numbers in the comments. They still describe the position of each step in the whole pass, and the numbering stays useful when reading across the three functions. Step 1, the counter, belongs to MaingaugeProc itself, so the note above the phases says that. The repositioning burst has two halves, and both stay inside the middle phase: the first comes after the navigation sources are updated and the second after the flight controls. The countdown is therefore still stepped twice before any output is sent.

One effect of that arrangement deserves attention. The input step tests RemoteDisplayCountdown for 0 and the repositioning write tests it for a value other than 0, and each loads the atomic afresh. I leave those loads where they are. Reading the countdown once in MaingaugeProc and handing a flag to the phases would look tidier, but the instructor link arms it from the tick, so an arm that arrives in the middle of a frame would then be missed until the next one.

Two example ticks show that the named rates select the same steps. When TickCounter goes from 7 to 8, the mask is 8 XOR 7, which is 0x0F. Today the tests for 0x02 and 0x04 succeed and the test for 0x10 gives 0, so FdrUpdate runs and IceProtectionUpdate does not. With kEvery2ndTick, kEvery4thTick and kEvery16thTick holding those same three values, the outcome is identical. When the counter goes from 15 to 16 the mask is 0x1F, and all three tests succeed both before and after.

The counter's wrap is just as safe. Going from 0xFFFFFFFF to 0 gives a mask with every bit set, so each rated step runs on that tick, as it should for a counter of 0. The increment, the XOR and the stores keep their order and their memory orders, because gauges read the counter and the mask from the other thread.

The new functions go into the anonymous namespace, since nothing outside has a reason to run half a pass. That puts the two public functions at the bottom, after everything they call, so no forward declarations are needed. The benches and tests call SystemsTick with five zeros and MaingaugeProc with nothing, and both signatures stay as they are.

No result changes, so the existing tests that drive the two functions are the main safeguard. What is worth pinning down, if it is not already, is the hand-over and the rates. After one SystemsTick, PowerplantValuesPending should be 1. After a tick that brings TickCounter to 16 from a previous value of 15, FrameChangeBits should be 0x1F, and a tick from 4 to 5 should leave it at 0x01, where none of the rated steps is due.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// How often a tick step runs, as its bit of the rate mask. A step that tests
+// none of these is not held to a slower rate than the tick's own.
+constexpr uint32_t kEvery2ndTick = 0x02;
+constexpr uint32_t kEvery4thTick = 0x04;
+constexpr uint32_t kEvery16thTick = 0x10;
+
 // One half of the repositioning burst: one frame's step of the countdown
 // and of the instructor's smoothing towards its targets.
 // Only the host pass lowers it; the instructor link may re-arm it at any
@@ -63,37 +69,37 @@
     }
 }
 
-}  // namespace
-
-void SystemsTick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    // Counter and rate mask: bit k of the mask is set exactly on every 2^k-th
-    // tick, so a step that tests 0x02 runs every 2nd tick, 0x10 every 16th.
-    const uint32_t counter = TickCounter.load(std::memory_order_relaxed) + 1;
-    TickCounter.store(counter, std::memory_order_release);
-    const uint32_t rate = counter ^ TickCounterPrevious;
-    FrameChangeBits.store(rate, std::memory_order_release);
-    TickCounterPrevious = counter;
-
-    // The systems, in their fixed order.
+// ---------------------------------------------------------------------------
+// Phases of the systems tick, in the order SystemsTick runs them. The order
+// of the steps inside a phase is fixed as well. A phase with steps at a
+// slower rate takes the tick's rate mask.
+
+// Pause watch, saved flights, the instructor's messages, then the electrics.
+void TickInputsAndElectrics() {
     SimPauseWatch();
     FlightPersistenceStep();
     if (NetworkReceiveFlag.load(std::memory_order_acquire) != 0) InstructorProcessMessage();
     ElectricalUpdate();  // with the caution logic
-
-    // Cabin reset (once), air conditioning and pressurisation [2nd],
-    // hydraulics [2nd], ice protection [16th], wipers, fire protection [2nd].
-    if (rate & 0x02) {
+}
+
+// Cabin reset (once), air conditioning and pressurisation, hydraulics, ice
+// protection, wipers, fire protection.
+void TickCabinSystems(uint32_t rate) {
+    if (rate & kEvery2ndTick) {
         CabinPressureReset();
         AirConditioningUpdate();
         PressurisationUpdate();
         HydraulicsDriver();
     }
-    if (rate & 0x10) IceProtectionUpdate();
+    if (rate & kEvery16thTick) IceProtectionUpdate();
     WiperUpdate();
-    if (rate & 0x02) FireProtectionUpdate();
-    // Propeller rpm (while no powerplant values are pending) and the
-    // powerplant and fuel steps follow. Then the
-    // per-engine values are ready for the key events:
+    if (rate & kEvery2ndTick) FireProtectionUpdate();
+}
+
+// Propeller rpm (while no powerplant values are pending), then the powerplant
+// and fuel steps. The last statement marks the per-engine values as ready for
+// the host pass's key events, so it stays behind every step that writes them.
+void TickPowerplant() {
     if (PowerplantValuesPending.load(std::memory_order_acquire) == 0) PropRpmUpdate();
     PowerLeversUpdate();
     EngineStartUpdate();
@@ -106,37 +112,48 @@
     PilotPanelRequestUpdate();
     PilotTrimTimerStep();
     PowerplantValuesPending.store(1, std::memory_order_release);
-
-    // AHRS 1 and 2, then the alerting.
+}
+
+// AHRS 1 and 2, then the alerting, flight guidance and air data.
+void TickFlightData(uint32_t rate) {
     AhrsUpdate(Ahrs1);
     AhrsUpdate(Ahrs2);
-    if (rate & 0x02) RadioAltitudeReadout();
+    if (rate & kEvery2ndTick) RadioAltitudeReadout();
     StallWarningUpdate();
-    if (rate & 0x02) GpwsUpdate();
+    if (rate & kEvery2ndTick) GpwsUpdate();
     FlightGuidanceTick(rate);  // not while frozen or loading a flight
     AirDataUpdate();
+}
+
+// Traffic, weather radar, clocks, display brightness, flight data recorder,
+// FMS, door ramp and head-up guidance.
+void TickAvionics(uint32_t rate) {
     TcasCompute();  // traffic, with the transponder head's timers
     WxRadarUpdate();
     ClockUpdate(0);
     ClockUpdate(1);
     UpdateDisplayBrightness();
-    if (rate & 0x04) FdrUpdate();
+    if (rate & kEvery4thTick) FdrUpdate();
     FmsUpdate();
-    if (rate & 0x02) DoorRampUpdate();
+    if (rate & kEvery2ndTick) DoorRampUpdate();
     HgsUpdate();  // head-up guidance
-    // The landing gear and the autofeather timers follow, and the sound tick
-    // closes the tick.
+}
+
+// The landing gear and the autofeather timers; the sound tick closes the
+// tick.
+void TickGearAndSound() {
     GearSequenceUpdate();
     AutofeatherTimers();
     if ((FeatureDisableMask & kSkipSoundTick) == 0 && SoundSystemStarted != 0) SoundTick();
 }
 
-void MaingaugeProc() {
-    // 1. Counter and rate mask.
-    ++HostPassCounter;
-    HostPassChangeBits = HostPassCounter ^ HostPassCounterPrevious;
-    HostPassCounterPrevious = HostPassCounter;
-
+// ---------------------------------------------------------------------------
+// Phases of the host pass, in the order MaingaugeProc runs them. The step
+// numbers run through the whole pass; step 1, the counter, is in
+// MaingaugeProc itself.
+
+// What the module reads from the simulator.
+void HostPassInput() {
     // 2. Simulator input, unless the instructor is repositioning the
     //    aircraft: host variables, then the FSUIPC exchange.
     if (RemoteDisplayCountdown.load(std::memory_order_acquire) == 0) {
@@ -152,7 +169,11 @@
             FsuipcBusy.store(0, std::memory_order_release);
         }
     }
-
+}
+
+// The module's own per-frame work: navigation sources and flight controls,
+// with the two halves of the repositioning burst.
+void HostPassAircraft() {
     // 3. Navigation sources.
     NavSourcesUpdate();
 
@@ -169,7 +190,10 @@
 
     // 6. Repositioning burst, second half.
     RepositionBurstStep();
-
+}
+
+// What the module sends to the simulator.
+void HostPassOutput() {
     // 7. Key events.
     if ((FeatureDisableMask & kSkipKeyEvents) == 0) HostKeyEventsSend();
     // 8. Propeller blade angle.
@@ -193,4 +217,36 @@
     }
 }
 
+}  // namespace
+
+void SystemsTick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+    // Counter and rate mask: bit k of the mask is set exactly on every 2^k-th
+    // tick, so a step that tests kEvery2ndTick (bit 1) runs every 2nd tick.
+    const uint32_t counter = TickCounter.load(std::memory_order_relaxed) + 1;
+    TickCounter.store(counter, std::memory_order_release);
+    const uint32_t rate = counter ^ TickCounterPrevious;
+    FrameChangeBits.store(rate, std::memory_order_release);
+    TickCounterPrevious = counter;
+
+    // The systems, in their fixed order.
+    TickInputsAndElectrics();
+    TickCabinSystems(rate);
+    TickPowerplant();
+    TickFlightData(rate);
+    TickAvionics(rate);
+    TickGearAndSound();
+}
+
+void MaingaugeProc() {
+    // 1. Counter and rate mask.
+    ++HostPassCounter;
+    HostPassChangeBits = HostPassCounter ^ HostPassCounterPrevious;
+    HostPassCounterPrevious = HostPassCounter;
+
+    // Steps 2 to 11.
+    HostPassInput();
+    HostPassAircraft();
+    HostPassOutput();
+}
+
 }  // namespace zu
